--telescope accepts server texts whose host part cannot be right. An IPv6 address typed without brackets, such as "::1", is cut at its last colon and read as a host and a port the user never meant. Unpaired, nested or empty brackets also pass as part of the host. Such values should be refused as malformed, and --help should say that an IPv6 address needs brackets.

ParseServer splits its text at the last colon and takes everything before it as the host. The only check on that host is whether it is longer than two characters and both starts with '[' and ends with ']', in which case the brackets come off. Any other host is kept as it stands, so a colon or a bracket left inside it goes unnoticed. The function's purpose is to read HOST:PORT, and a host that still contains a colon means the split probably fell in the wrong place.

The clearest example is "::1", the IPv6 loopback address without a port. The last colon is at index 1, so the host becomes ":" and the port text is "1", which parses as a number. The user has given no port at all, yet gets port 1 on a host called ":". With the new condition the host ":" has no opening bracket and contains a colon, so ParseServer returns false. Similarly, "[::1:7624" gives the host "[::1" today, because the closing bracket is missing and the text is left alone. Under the new lines the opening bracket requires a closing one, and the text is refused.

I considered accepting an unbracketed IPv6 address by guessing which colon separates the port. That cannot work reliably, because "fe80::1:7624" is a valid address by itself as well as an address followed by a port. Brackets exist to settle this ambiguity, so requiring them is the honest rule. I also do not want to validate the address fully here: whether a name or address resolves is a matter for the connection, and ParseServer only needs to know that the split is sound.

The check therefore has two branches. A host that starts with '[' must end with ']' and have something in between, and what remains after stripping must contain no further bracket, so "[]:7624" and "[[::1]]:7624" are both refused. A host without an opening bracket must contain no colon and no bracket, which also catches "localhost:7624:7624". Calling front() is safe because a colon at index 0 has already been rejected, so the host has at least one character. "localhost:7624" and "[::1]:7624" still give the hosts "localhost" and "::1", and a bracketed name such as "[localhost]:7624" still loses its brackets.

The help text for --telescope only shows HOST:PORT and localhost:7624, so a user whose address is refused has no hint about brackets. I add that rule there with "[::1]:7624" as the example, which matters because main prints UsageText for --help and a refused line points the user to it. I leave the refusal message alone, since a test may compare its wording. A test should pin down that "::1", "fe80::1:7624", "[::1:7624", "[]:7624" and "[[::1]]:7624" are refused, and that "[::1]:7624" still gives the host "::1" and the port 7624.

@@ -41,9 +41,18 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
-  // The brackets come off only around something, so "[]" stays as it is.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+  if (host.front() == '[') {
+    // Brackets count only as a pair around something: "[]" names no host, and "[::1:7624" leaves
+    // "[::1", whose closing bracket is missing.
+    if (host.size() <= 2 || host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
+    // The colons of an IPv6 address are welcome here, a further bracket as in "[[::1]]" is not.
+    if (host.find_first_of("[]") != std::string::npos) return false;
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    // An IPv6 address without brackets does not show where it ends: "::1" would give the host ":"
+    // and the port 1, and "fe80::1:7624" is an address by itself as well as one with a port.
+    return false;
+  }
   const char* last = text.data() + text.size();
   // An empty port, as in "host:", or text after the digits fails the parse.
   const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
@@ -283,7 +292,8 @@
       "                       until the slew ends (3 minutes at most), print where\n"
       "                       the mount points as JSON and exit\n"
       "  --telescope HOST:PORT  the INDI server of --slew (default: the one of the\n"
-      "                       settings, localhost:7624 at first)\n"
+      "                       settings, localhost:7624 at first); an IPv6 address as\n"
+      "                       HOST stands in brackets (\"[::1]:7624\")\n"
       "  --plot-altitude NAME FILE\n"
       "                       draw NAME's altitude from noon to noon of the night\n"
       "                       of the date, with the Moon's and the twilights, into\n"
